Compiling a window definition stops at the first mistake, so a form with five misspelt properties takes five runs to put right. Please report the mistakes of each check together: names used twice first; if there are none, unknown classes and faulty properties across the window, including components nested in one of an unknown class; and if those are fine too, references to missing components. When there are several, the std::runtime_error should carry their present messages one per line, in the order they are found. A window with a single mistake must fail exactly as it does today.

Every check in these functions ends in Fail, and Fail throws std::runtime_error. In CompileComponent, the first unknown property, the first property given twice or the first value that the checker rejects ends the call. Because the recursion over children has no handler, it ends the compilation of the whole window as well. CollectNames and CheckReferences behave the same way: the first repeated name or the first unresolved reference hides any that follow.

That is fine for correctness but awkward for whoever writes the definition. The defc tool hands a whole text to CompileText, so its user learns about one mistake per run. The mistakes are mostly independent of each other: a misspelt property on one label says nothing about a misspelt property on a button. The information is there to be gathered in a single walk, and only the control flow throws it away.

Take a window that holds Label1 of class TLabel with a property Captoin, and after it Button1 of class TButton with a property Widht, neither of which its schema publishes. Today the exception says "Label1: TLabel has no property 'Captoin'", and Button1's properties are never examined. With the new lines the text has two lines: that same message, then "Button1: TButton has no property 'Widht'". If only Label1 is wrong, the text is the first message alone, as now.

The constraint that shapes the design is that CompileComponent and CheckReferences are private members declared in the header, so I cannot give them an extra parameter for a shared list. A static or thread-local list would avoid that, but it would be hidden state in an otherwise const compiler. Instead, each call keeps its own ProblemList and throws at its end. The parent runs the child call inside Try, which catches the child's exception and keeps its text, so the messages travel up the tree through the mechanism that already exists. CollectNames is a free function local to this file, so there I simply pass the list down.

A single problem needs care. The header says that the FileData hook raises the component's own error for a missing file, and that error may well be of a type derived from std::runtime_error. If I always built a new exception from the collected text, a caller that catches the specific type would stop matching. So ProblemList also keeps the first exception as a std::exception_ptr, and Raise rethrows it when it holds just one message. This works through several levels too, because each parent again sees a single exception and passes the same one on.

With two or more messages, Raise joins them with a newline and calls Fail, so the result is a plain std::runtime_error. A nested call may already have joined several messages. Its parent treats that text as one entry, and joining it with others still gives one problem per line. I leave out a count or a heading, since a heading would be a new text that any reader of the messages would have to skip.

Try catches std::runtime_error and nothing wider. The header promises that type for problems in a definition, whereas something like std::bad_alloc is not a mistake in the text and should stop the work at once. The consequence is that a hook that throws some other type ends the compilation immediately, and messages gathered before it are lost. I accept that, since such an exception signals a different sort of failure from the ones this feature is about.

The three checks stay in separate stages. Compile raises the duplicate names before any property is checked, as its comment says. References are checked only once CompileComponent has returned, because CheckReferences works on the compiled tree and dereferences classes_.Find for each child without a null test. That is safe only if every child's class is known. CompileComponent still guarantees it, since any collected problem makes it throw before it can return a tree.

An unknown class deserves better than ending its whole subtree. Suppose Panel1 has the class TPanle and contains Label1 with Captoin. Without a schema I cannot judge Panel1's own properties, but Label1 has a known class. So the null-schema branch records "Panel1: unknown class 'TPanle'", compiles the children for their problems, and then raises both messages. The child loop therefore becomes a small lambda, compileChildren, used by this branch and by the normal end of the function. The branch still returns after Raise, although Raise always throws there.

Going on after a failure can also produce misleading follow-up messages, and StoreFileData is the likely place for that. If FileName itself was rejected, it never reaches out.properties, and a complaint that no FileName is given would only confuse. So for a TFileSource I store the file only when problems is still empty. When storing does fail, that failure is collected like the others and the children are still visited. The property list is still sorted after a failure, but it is never returned.

The check for a repeated property changes slightly in meaning. out.Find knows only the properties that passed, so if the first of two equal names is rejected, the second is not reported as given twice but is judged on its own value. Both then appear if both are wrong, which I think is the more useful answer, and the comment there has to say so. A name used by three components yields the duplicate message twice, once for each component after the first.

Tests should pin down the Label1 and Button1 case with its exact two-line text, the TPanle case, two repeated names, and two references to missing components. A window with both a repeated name and a bad property should report only the name. For the single-problem promise, I want a hook that throws a type derived from std::runtime_error, with the test expecting that same type from CompileText even when the file source sits inside another component. A file source with a misspelt property and no FileName should report just the misspelling.

@@ -10,6 +10,7 @@
 #include "core/DefinitionCompiler.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,39 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// Gathers the problems of one check, so that a definition with several mistakes reports them
+// together instead of one per run.
+class ProblemList {
+ public:
+  // Runs one step. A problem it raises is kept, and the caller goes on with the next step; any
+  // exception other than a std::runtime_error passes through.
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (!first_) first_ = std::current_exception();
+      messages_.emplace_back(e.what());
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Does nothing without problems. A single one is rethrown as it came, so its type survives;
+  // several become one error with a message per line, in the order they were found.
+  void Raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const auto& message : messages_) all += (all.empty() ? "" : "\n") + message;
+    Fail(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 // Splits a comma list with no trimming. "a,b" gives a and b, "" gives nothing, and a trailing
 // comma adds no empty item because the loop stops once the rest is empty. The views point into the
@@ -178,9 +212,11 @@
 
 // Depth first over the whole tree, window included; a failed insert means the name was already
 // seen anywhere in the window.
-void CollectNames(const ComponentDef& c, std::set<std::string>& names) {
-  if (!names.insert(c.name).second) Fail(c.name + ": the name is used twice in the window");
-  for (const auto& child : c.children) CollectNames(child, names);
+void CollectNames(const ComponentDef& c, std::set<std::string>& names, ProblemList& problems) {
+  problems.Try([&] {
+    if (!names.insert(c.name).second) Fail(c.name + ": the name is used twice in the window");
+  });
+  for (const auto& child : c.children) CollectNames(child, names, problems);
 }
 
 
@@ -225,19 +261,28 @@
 // has already required to exist.
 void DefinitionCompiler::CheckReferences(const ComponentDef& c, const ClassSchema& schema,
                                          const std::set<std::string>& names) const {
-  for (const auto& [name, value] : c.properties) {
-    const PropertyInfo* info = schema.Find(name);
-    if (info != nullptr && info->kind == PropertyKind::Reference && !names.contains(value.text)) {
-      Fail(c.name + "." + name + ": no component named '" + value.text + "' in the window");
-    }
-  }
-  for (const auto& child : c.children) CheckReferences(child, *classes_.Find(child.className), names);
+  ProblemList problems;
+  for (const auto& property : c.properties) {
+    problems.Try([&] {
+      const auto& [name, value] = property;
+      const PropertyInfo* info = schema.Find(name);
+      if (info != nullptr && info->kind == PropertyKind::Reference && !names.contains(value.text)) {
+        Fail(c.name + "." + name + ": no component named '" + value.text + "' in the window");
+      }
+    });
+  }
+  for (const auto& child : c.children) {
+    problems.Try([&] { CheckReferences(child, *classes_.Find(child.className), names); });
+  }
+  problems.Raise();
 }
 
 ComponentDef DefinitionCompiler::Compile(const ComponentDef& parsed) const {
   std::set<std::string> names;
   // Duplicate names fail here, before any property is checked.
-  CollectNames(parsed, names);
+  ProblemList duplicates;
+  CollectNames(parsed, names, duplicates);
+  duplicates.Raise();
   // A window's own class is one of the program's (TForm1, TMain, ...): it publishes what a window does.
   const ClassSchema* known = classes_.Find(parsed.className);
   // An unknown window class falls back to the generic window schema, while an unknown child class
@@ -255,22 +300,40 @@
 }
 
 ComponentDef DefinitionCompiler::CompileComponent(const ComponentDef& parsed, const ClassSchema* schema) const {
-  // Children arrive here with a null schema when their class is not in the list.
-  if (schema == nullptr) Fail(parsed.name + ": unknown class '" + parsed.className + "'");
   ComponentDef out;
   out.className = parsed.className;
   out.name = parsed.name;
-  for (const auto& [name, value] : parsed.properties) {
-    const PropertyInfo* info = schema->Find(name);
-    if (info == nullptr) Fail(parsed.name + ": " + parsed.className + " has no property '" + name + "'");
-    // out.Find sees only the properties already checked, so the second of two equal names fails.
-    if (out.Find(name) != nullptr) Fail(parsed.name + ": property '" + name + "' given twice");
-    PropertyValue checked = ValueChecker(*info, parsed.name + "." + name).Check(value);
-    out.properties.emplace_back(name, std::move(checked));
+  ProblemList problems;
+  // Each child is compiled against the schema found by its own class name.
+  const auto compileChildren = [&] {
+    for (const auto& child : parsed.children) {
+      problems.Try([&] { out.children.push_back(CompileComponent(child, classes_.Find(child.className))); });
+    }
+  };
+  // Children arrive here with a null schema when their class is not in the list. Their properties
+  // cannot be judged then, but the components inside them still can.
+  if (schema == nullptr) {
+    problems.Try([&] { Fail(parsed.name + ": unknown class '" + parsed.className + "'"); });
+    compileChildren();
+    // Raise always throws here, so the return is never reached.
+    problems.Raise();
+    return out;
+  }
+  for (const auto& property : parsed.properties) {
+    problems.Try([&] {
+      const auto& [name, value] = property;
+      const PropertyInfo* info = schema->Find(name);
+      if (info == nullptr) Fail(parsed.name + ": " + parsed.className + " has no property '" + name + "'");
+      // out.Find sees only the properties that passed, so the second of two equal names fails
+      // unless the first was itself rejected.
+      if (out.Find(name) != nullptr) Fail(parsed.name + ": property '" + name + "' given twice");
+      PropertyValue checked = ValueChecker(*info, parsed.name + "." + name).Check(value);
+      out.properties.emplace_back(name, std::move(checked));
+    });
   }
   // Runs after checking, so Store, Compress and FileName hold checked values, and before defaults
-  // are dropped.
-  if (parsed.className == "TFileSource") StoreFileData(out);
+  // are dropped. Skipped after a problem, since a rejected FileName would be reported as missing.
+  if (parsed.className == "TFileSource" && problems.Empty()) problems.Try([&] { StoreFileData(out); });
   std::erase_if(out.properties, [schema](const auto& p) {
     const PropertyInfo* info = schema->Find(p.first);
     return info != nullptr && IsDefault(*info, p.second);
@@ -283,8 +346,8 @@
     };
     return rank(a.first) < rank(b.first);
   });
-  // Each child is compiled against the schema found by its own class name.
-  for (const auto& child : parsed.children) out.children.push_back(CompileComponent(child, classes_.Find(child.className)));
+  compileChildren();
+  problems.Raise();
   return out;
 }
 
